The GETINPUTS tests barely check the temperature, density and pressure that a pair hands back. The density default of 0 is compared with a variable that already starts at 0, so the check passes even if the call never writes it. The pressure default is not checked at all, and only "pt", "DP" and "TT" are looked at. Make the tests fail when a default is not written, and cover t, d and p for a wider set of pairs: both spellings of common ones, and pairs that give only one of the three or none. The existing checks must stay as strong.

PicksGivenTemperatureDensityPressure declares one set of output variables and passes it to three calls in turn. The doubles all start at 0. After "pt" with 1000 and 280, the test expects t to be 280, d to be 0 and p to be 1000. The check on d is the weak one. The variable holds 0 before the call, so the comparison succeeds whether GETINPUTS writes the default or leaves d alone.

The declaration of GETINPUTS documents t, d and p as 300, 0 and 0 when the pair does not give them, so both zeros are part of what callers may rely on. Only the 300 is properly tested today. The second call, "DP", inherits t = 280 from the first, and the comment there explains that 300 must therefore come from the call. That works, but it depends on the order of the calls, and nothing similar protects d or p.

The pressure default has no check at all. "pt" and "DP" both contain a pressure, and the "TT" call checks only t. At that point d would still be 3 and p would still be 500 if the call left them alone, and the test would not notice. Pairs such as "HS", which give none of the three quantities, do not appear in this test either.

The cure for the first problem is a starting value that no check expects. I choose -1 for every number. The letter numbers are positive, the error codes checked here are 0 and 601, and the expected t, d and p are 0 or more. An output that the call does not touch then stays at -1 and fails its comparison. NaN would also work for the doubles, but the ints would need a separate marker, and -1 is already what the canonical spelling test uses for i1, i2 and err.

I could simply change the initial values in each block of locals, but the same three declarations and the same fifteen-argument call occur again and again in these tests. A further table would add one more copy, and each copy could drift back to 0. So I put the outputs in a small struct, Parsed, whose member initializers hold the -1, and a function, parse, that makes the call on a fresh Parsed and returns it. No call can then see what an earlier one left behind.

Each test unpacks the result with a structured binding under the names it already uses. This leaves the expectations on hab, h1, err, msg and the others exactly as they are, where reading members of a result object would mean touching each of those lines. The price is that a binding goes by position, so its names have to follow the member order of Parsed: the four strings, then the three ints, then the five doubles. All the bindings use the same list, which makes a slip easy to spot.

For t, d and p I replace the three consecutive calls with a table. Every row gives the code and the three expected values for the inputs 280 and 500. Neither input equals 300 or 0, so a default can never be mistaken for a given value. I write the expected numbers out rather than working them out from the canonical letters, because a check that derives them would repeat the logic under test and could share its mistake.

Two rows show the effect. For "pt" the first value is the pressure and the second the temperature, so t is 500, p is 280 and d must be 0. If a version of GETINPUTS forgot to write d, the present test would still read 0 and pass, while the new one reads -1 and fails. For "HS" the pair gives none of the three, so the row expects 300, 0 and 0, and here all three values have to come from the call.

The table holds both orders of temperature with pressure, temperature with density, density with pressure, and enthalpy with pressure. That exercises a pressure in either canonical position, since "DP" has it second and "PH" has it first. "QD", "HD", "TH" and "QT" give only one of the three, and "QE" joins "HS" as a pair that gives none. "TT" keeps its purpose: t must be the first value, 280, not the 500 in second place. I also expect error 0 on each row, so that a refused pair cannot pass on its defaults.

The refusal tests move to the same helper but keep their expectations. One of their inputs is a string of length 2 that contains a NUL, so the parameter of parse has to be a std::string_view, like that of GETINPUTS. A const char* would cut the text at the NUL, and the case would turn into a plain "T". This is also why I include <string_view> directly. I add no expectation on t, d or p for refused pairs, because the documented defaults speak of pairs that do not give a value, and I would rather not pin down more than that.

The "HE" call still has to show that the pair is rewritten before it is refused, with hab equal to "EH" and a2 equal to 8. With a2 starting at -1, that 8 can still only come from the call. The one assumption in the new table is that GETINPUTS follows its documented defaults for every pair listed. If a row disagrees, the routine or its documentation needs attention, and the expected value should not simply be adjusted to match.

@@ -5,6 +5,7 @@
  * use end in error 601.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using InputsTest = testing::LibTest;
+
+// The outputs of one call. Every number starts at -1, a value that no check here expects, so an
+// output that the call does not write fails its check.
+struct Parsed {
+    std::string hab, h1, h2, msg;
+    int i1 = -1, i2 = -1, err = -1;
+    double a2 = -1, b2 = -1, t = -1, d = -1, p = -1;
+};
+
+Parsed parse(std::string_view hin, double a, double b) {
+    Parsed r;
+    GETINPUTS(hin, r.hab, r.h1, r.h2, r.i1, r.i2, a, b, r.a2, r.b2, r.t, r.d, r.p, r.err, r.msg);
+    return r;
+}
 
 // i1 and i2 are the alphabet positions of the canonical letters, such as D = 4 and T = 20; swapped
 // tells whether the two values trade places.
@@ -35,12 +50,9 @@
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.hin);
-        std::string hab, h1, h2, msg;
-        int i1 = -1, i2 = -1, err = -1;
-        double a2 = 0, b2 = 0, t = 0, d = 0, p = 0;
         // The two values differ so that a swap shows: "pt" becomes "TP" with a2 = 2.5 and b2 =
         // 1.5.
-        GETINPUTS(c.hin, hab, h1, h2, i1, i2, 1.5, 2.5, a2, b2, t, d, p, err, msg);
+        const auto [hab, h1, h2, msg, i1, i2, err, a2, b2, t, d, p] = parse(c.hin, 1.5, 2.5);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(hab, c.hab);
         EXPECT_EQ(h1, hab.substr(0, 1));
@@ -53,23 +65,25 @@
 }
 
 TEST_F(InputsTest, PicksGivenTemperatureDensityPressure) {
-    std::string hab, h1, h2, msg;
-    int i1 = 0, i2 = 0, err = -1;
-    double a2 = 0, b2 = 0, t = 0, d = 0, p = 0;
-    GETINPUTS("pt", hab, h1, h2, i1, i2, 1000, 280, a2, b2, t, d, p, err, msg);
-    EXPECT_EQ(t, 280);
-    EXPECT_EQ(d, 0);
-    EXPECT_EQ(p, 1000);
-
-    // t still holds 280 from the call before, so 300 is a default that the call writes.
-    GETINPUTS("DP", hab, h1, h2, i1, i2, 3, 500, a2, b2, t, d, p, err, msg);
-    EXPECT_EQ(t, 300);  // no temperature in the pair
-    EXPECT_EQ(d, 3);
-    EXPECT_EQ(p, 500);
-
-    // A T in second place is not picked up (that spelling is never canonical anyway).
-    GETINPUTS("TT", hab, h1, h2, i1, i2, 250, 260, a2, b2, t, d, p, err, msg);
-    EXPECT_EQ(t, 250);
+    // The first letter of hin has the value 280, the second 500. What the pair does not give is
+    // 300 for t and 0 for d and p. A T in second place is not picked up, which "TT" shows.
+    const struct {
+        std::string hin;
+        double t, d, p;
+    } cases[] = {
+        {"pt", 500, 0, 280},   {"TP", 280, 0, 500},   {"DT", 500, 280, 0}, {"TD", 280, 500, 0},
+        {"PD", 300, 500, 280}, {"DP", 300, 280, 500}, {"HP", 300, 0, 500}, {"PH", 300, 0, 280},
+        {"sp", 300, 0, 500},   {"QD", 300, 500, 0},   {"HD", 300, 500, 0}, {"TH", 280, 0, 0},
+        {"QT", 500, 0, 0},     {"HS", 300, 0, 0},     {"QE", 300, 0, 0},   {"TT", 280, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hin);
+        const auto [hab, h1, h2, msg, i1, i2, err, a2, b2, t, d, p] = parse(c.hin, 280, 500);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(t, c.t);
+        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(p, c.p);
+    }
 }
 
 TEST_F(InputsTest, UnusablePairsGive601) {
@@ -77,19 +91,13 @@
     const std::string cases[] = {"HE", "EH", std::string("T\0", 2), "XP", "PX", "T"};
     for (const std::string& c : cases) {
         SCOPED_TRACE(c);
-        std::string hab, h1, h2, msg;
-        int i1 = 0, i2 = 0, err = 0;
-        double a2 = 0, b2 = 0, t = 0, d = 0, p = 0;
-        GETINPUTS(c, hab, h1, h2, i1, i2, 7, 8, a2, b2, t, d, p, err, msg);
+        const auto [hab, h1, h2, msg, i1, i2, err, a2, b2, t, d, p] = parse(c, 7, 8);
         EXPECT_EQ(err, 601);
         EXPECT_NE(msg.find("[GETINPUTS error 601] Invalid input:"), std::string::npos);
         // The NUL of the input must not reach the message text.
         EXPECT_EQ(msg.find('\0'), std::string::npos);
     }
-    std::string hab, h1, h2, msg;
-    int i1 = 0, i2 = 0, err = 0;
-    double a2 = 0, b2 = 0, t = 0, d = 0, p = 0;
-    GETINPUTS("HE", hab, h1, h2, i1, i2, 7, 8, a2, b2, t, d, p, err, msg);
+    const auto [hab, h1, h2, msg, i1, i2, err, a2, b2, t, d, p] = parse("HE", 7, 8);
     EXPECT_EQ(hab, "EH");  // rewritten first, then refused; outputs keep their values
     EXPECT_EQ(a2, 8);
     // The message quotes the caller's spelling, not the reordered one.
